The measure tests leave three gaps. Every run uses a sampling period of 1 us, so a measure that ignored its period would still pass. The example whose first edge falls is checked only for duty cycles. The repeat test feeds the same block twice, so a maximum or minimum left over from the first pass goes unnoticed. Please have the tests check that times and frequencies follow the sampling period, check all measure kinds when the first edge falls, and check that a measure reused after a different block gives the same value as before. Existing checks must stay.

The helper `measured` builds a `measure`, calls `init` with the start sample and a literal 1e-6, processes the edges and finishes the block. The loop in `SecondComputationGivesTheSameValues` spells out the same sequence, again with 1e-6. The period is a real input of `init`, and the header promises seconds for times and hertz for frequencies. Yet no test varies the period. An implementation with 1 us fixed inside it would satisfy every one of these checks.

A concrete case shows the gap. The block 50..400 is 350 samples long, so its total time is 3.5e-4 s at 1 us per sample. At 4 us per sample it has to be 1.4e-3 s. A measure that ignored the period would return 3.5e-4 in both cases, and today only the first case is ever asked for. With a second period, that measure fails immediately.

The repeat test has a subtler weakness. It runs `rising_first` twice through one object and compares `values[0]` with `values[1]`. That catches a sum or a count that `init` fails to clear, because the second result would grow. It does not catch a leftover extreme: the maximum of a block, combined with the same maximum from the previous pass, is still that maximum. The same holds for a minimum. The comment there says that a difference means `init` kept something, which is correct, but equality does not prove that it kept nothing.

To expose a leftover extreme, the block in between must reach beyond the worked example in both directions. I choose edges at 1000, 1004, 1010, 1900 and 2010, starting with a rising edge. The cycles last 10 and 1000 samples, which is 100000 Hz and 1000 Hz at 1 us, while the cycles of `rising_first` give 10000 and 8000 Hz. The high widths are 4 and 890 samples against 50 and 60, and the low widths are 6 and 110 against 50 and 65. The duty cycles are 0.4 and 0.89 against 0.5 and 0.48. Any retained maximum or minimum therefore changes the next result.

For the maximum duty cycle, for example, the present two passes give 0.5 and 0.5 even if the old maximum survives `init`. With the wider block in between, a surviving maximum would make the last pass return 0.89 instead of 0.5. I keep the immediate repeat as well, since it is an existing check and it isolates the simplest failure. Both comparisons stay exact, because the passes over the same block do the same arithmetic. I cannot confirm from the header alone that `init` clears `value_`, but its contract, one statistic over one block, requires it, so the implementation probably does.

The falling-first example deserves more than duty cycles. Its edges sit at the same samples as those of `rising_first`, with the levels inverted, so the figures are easy to derive by hand. The cycles still run 100..200 and 200..325, so the frequencies stay at 10000 and 8000 Hz with a mean of 9000. The high and low figures trade places: high time is 50 + 50 + 65 = 165 samples and low time is 50 + 60 + 75 = 185. There are two rising edges and three falling ones.

The widths need care, because only stretches bounded by two edges count as pulses. In the falling case the complete high pulses are 50 and 65 samples, giving an average of 5.75e-5 s, and the complete low pulses are 50 and 60, giving 5.5e-5 s. The stretch 50..100 before the first edge and the stretch 325..400 after the last edge belong to the total times only. The average duty cycle is the one figure that is not a simple exchange with the duty extremes: it remains the high share, 115 / 225, while the maximum and minimum are low shares.

I could compute the falling figures by swapping kinds and measuring the rising example. That would be shorter, but it would tie one result to another and hide a mistake that affects both. A hand-worked table indexed by kind is independent, so I prefer it here. A new kind will need an entry in that table, and the comment has to say so. For the period test the opposite choice is right: only the ratio matters, so I measure at 1 us and multiply by 0.25, 4 or 1, depending on the kind. I use a relative tolerance for both, since times and frequencies differ by many orders of magnitude.

The structure follows from these needs. The repeat test needs to drive an existing object, whereas `measured` always creates its own. I split the driving sequence into a helper that takes the measure by reference, and `measured` becomes a thin wrapper around it. The helper also removes the hand-written loop from the repeat test. The period becomes a last parameter that defaults to 1e-6, so existing calls to `measured` keep their meaning and need no change.

The falling edges move out of their test to stand beside `rising_first`, because two tests now use them. The duty checks that were written against them keep their comment and their expected values. I prefer a separate test for the full set of kinds, since the existing test name speaks only about cycle duty and its `EXPECT_DOUBLE_EQ` checks are stricter than a relative tolerance.

The opening comment of the file also needs attention. It describes a test as a kind, a span and a list of edges compared with hand-worked figures. Once a period can be passed and a result can be compared with another run, the comment should say both. Nothing in `measure` itself has to change, and the calls rely only on `init`, `process`, `finish` and `value`, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a measure by feeding it hand-written transitions, with no capture or
- * timeblock behind it. Each test picks a kind, a span in samples and a list of edges, and compares
- * the result with figures worked out by hand. A measure is driven in a fixed order: init, process
- * for each edge, finish, then value.
+ * timeblock behind it. Each test picks a kind, a span in samples and a list of edges, runs them at
+ * 1 us per sample unless it names another period, and compares the result with figures worked out
+ * by hand or with another run. A measure is driven in a fixed order: init, process for each edge,
+ * finish, then value.
  */
 #include "features/annotations/measure.h"
 
@@ -20,10 +21,10 @@
     std::uint8_t level;
 };
 
-double measured(std::uint32_t kind, std::int64_t start, std::int64_t end, const std::vector<edge>& edges)
+double drive(measure& each, std::int64_t start, std::int64_t end, const std::vector<edge>& edges,
+             double period = 1e-6)
 {
-    measure each(kind, 0);
-    each.init(start, 1e-6);
+    each.init(start, period);
     for (const edge& e : edges)
         each.process(trs::tr{e.level, e.sample, false, false});
     // Closes the stretch after the last edge: in the worked example, samples 325 to 400 add 75 us
@@ -32,7 +33,17 @@
     return each.value();
 }
 
+double measured(std::uint32_t kind, std::int64_t start, std::int64_t end, const std::vector<edge>& edges,
+                double period = 1e-6)
+{
+    measure each(kind, 0);
+    return drive(each, start, end, edges, period);
+}
+
 const std::vector<edge> rising_first{{100, 1}, {150, 0}, {200, 1}, {260, 0}, {325, 1}};
+const std::vector<edge> falling_first{{100, 0}, {150, 1}, {200, 0}, {260, 1}, {325, 0}};
+// Its maxima lie above those of rising_first and its minima below them, for cycles and pulses alike.
+const std::vector<edge> wider_spread{{1000, 1}, {1004, 0}, {1010, 1}, {1900, 0}, {2010, 1}};
 
 } // namespace
 
@@ -56,6 +67,23 @@
                 measured(3, 50, 400, rising_first), 1e-15);
 }
 
+TEST(Measure, SamplingPeriodScalesTimesAndFrequencies)
+{
+    for (std::uint32_t kind = 0; kind < annotations::measure_kinds_count; ++kind) {
+        SCOPED_TRACE(kind);
+        // Four times the period: frequencies fall to a quarter, times grow fourfold, and duty
+        // cycles and edge counts stay.
+        double factor = 1.0;
+        if (kind <= annotations::measure_minimum_frequency)
+            factor = 0.25;
+        else if (kind <= annotations::measure_total_low_time ||
+                 kind >= annotations::measure_maximum_high_width)
+            factor = 4.0;
+        const double expected = measured(kind, 50, 400, rising_first) * factor;
+        EXPECT_NEAR(measured(kind, 50, 400, rising_first, 4e-6), expected, expected * 1e-9);
+    }
+}
+
 TEST(Measure, BlockWithoutTransitions)
 {
     for (std::uint32_t kind = 0; kind < annotations::measure_kinds_count; ++kind) {
@@ -65,11 +93,23 @@
     }
 }
 
+TEST(Measure, EveryKindWithAFallingFirstEdge)
+{
+    // Indexed by kind, so a new kind needs its entry here. The cycles span the same samples as with
+    // a rising first edge, while the high and low times, widths and edge counts trade places.
+    const double expected[] = {9000.0,        10000.0, 8000.0,  3.5e-4, 1.65e-4, 1.85e-4,
+                               115.0 / 225.0, 0.5,     0.48,    5.0,    2.0,     3.0,
+                               6.5e-5,        5.0e-5,  5.75e-5, 6.0e-5, 5.0e-5,  5.5e-5};
+    for (std::uint32_t kind = 0; kind < annotations::measure_kinds_count; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_NEAR(measured(kind, 50, 400, falling_first), expected[kind], expected[kind] * 1e-9);
+    }
+}
+
 TEST(Measure, FallingFirstEdgeTurnsTheCycleDutyToTheLowShare)
 {
     // Cycles now start on falling edges: low lasts 50 of 100 samples, then 60 of 125. The high
     // share would give 0.52 as the maximum.
-    const std::vector<edge> falling_first{{100, 0}, {150, 1}, {200, 0}, {260, 1}, {325, 0}};
     EXPECT_DOUBLE_EQ(measured(annotations::measure_maximum_duty_cycle, 50, 400, falling_first), 0.5);
     EXPECT_DOUBLE_EQ(measured(annotations::measure_minimum_duty_cycle, 50, 400, falling_first), 0.48);
     // The average stays the high share.
@@ -82,17 +122,14 @@
     for (std::uint32_t kind = 0; kind < annotations::measure_kinds_count; ++kind) {
         SCOPED_TRACE(kind);
         measure each(kind, 3);
-        double values[2] = {};
-        for (double& value : values) {
-            each.init(50, 1e-6);
-            for (const edge& e : rising_first)
-                each.process(trs::tr{e.level, e.sample, false, false});
-            each.finish(400);
-            value = each.value();
-        }
-        // Exact equality: both passes do the same arithmetic, so a difference means init kept
-        // something from the first.
-        EXPECT_EQ(values[0], values[1]);
+        const double first = drive(each, 50, 400, rising_first);
+        // Exact equality: passes over the same block do the same arithmetic, so a difference means
+        // init kept something from an earlier one.
+        EXPECT_EQ(drive(each, 50, 400, rising_first), first);
+        // A maximum or minimum kept from the same block would not show, so a block with more
+        // extreme figures goes in between.
+        drive(each, 900, 2100, wider_spread);
+        EXPECT_EQ(drive(each, 50, 400, rising_first), first);
     }
 }
 
